The FTP control connection follows the Telnet protocol, so a server may put Telnet commands among its replies. Today those bytes stay in the reply: a greeting preceded by an option request is refused as no reply, and a command before the last line of a multi-line reply keeps it from ever completing. Reading a reply should pass over two-byte commands such as NOP or Go Ahead and the WILL, WONT, DO and DONT requests, and read a doubled byte 255 as one. Replies without such bytes must read as before, and the size limit must still hold.

NextLine cuts the received bytes at LF, drops a CR before it, and hands over whatever remains. RFC 959 runs the control connection over Telnet, where byte 255 (IAC) introduces a command. Nothing between the socket and the scan is documented as removing such commands, and NextLine assigns the raw bytes to line, so a command becomes part of the line and is judged as reply text.

The simplest failure is at the greeting. Take the bytes FF FD 03 followed by "220 Ready" and CR LF, 14 bytes in all. This is a DO request for option 3 in front of an ordinary greeting. The line that NextLine returns today begins with byte 255, not a digit, so it is no reply and the scan gives Invalid. TWFTPConnection.cpp switches on that result, so the connection probably fails although the server said something perfectly usable.

The second failure is quieter. A multi-line reply ends at the line that begins with its code and a blank, which is what last holds. If the server sends "220-Hi" with CR LF, then FF F1 (a NOP) and "220 End" with CR LF, the closing line starts with FF F1 and does not match last. The loop asks for another line, finds none, and returns Incomplete. The end of the reply has arrived, but the caller goes on waiting for it.

I want to remove the commands inside NextLine, after the CR has been dropped. Both reads of the scan go through that function, so the first line and the continuation lines get the same treatment, and the code that checks the digits and the closing line needs no knowledge of Telnet. Removing commands from received itself is not possible, because it is a const reference, and used has to count the bytes as they came. Working on the copied line leaves pos alone, so used stays right without any correction.

With that in place, the first example gives Complete, with code '2', text "220 Ready" and used 14, which includes the three command bytes. The second gives Complete, with text "220-Hi", LF, "220 End" and used 19: eight bytes for the first line, two for the NOP and nine for the last line. The caller then drops exactly what was read and starts the next scan at the right place.

Which bytes count as a command needs care, because TWDecodeFTPReply falls back to Latin-1, where 255 is a legitimate letter. I therefore treat 255 as an introducer only when a known code follows it. Codes 241 to 249 stand alone and make two bytes. Codes 251 to 254 are WILL, WONT, DO and DONT, and they need one more byte for the option. A 255 before any ordinary character stays in the text as it does now.

A doubled 255 is how Telnet sends the byte as data, so it becomes a single one. This does change what a caller gets for such a reply, but the doubled form is only an escape, and keeping both bytes would show a character that the server did not mean. The second 255 must be copied and stepped over together with the first. Otherwise FF FF FD 03 would be read as a literal byte followed by a command, when it is one data byte followed by FD and 03.

Subnegotiation, code 250, is left in the text. It belongs to an option that both sides have already agreed on, and this reading never agrees to any. Answering the requests is also outside this code, which only interprets bytes that have arrived. Passing over a request without an answer leaves the option off on our side, which is what we want for plain replies.

I keep LF as the end of a line in every case, even right after a WILL or DO. Telnet does have an option numbered 10, but if I let a request swallow an LF, a Latin-1 text that happened to end in those two letters would lose its line end, and the scan would wait for more. Since commands are taken out only after the line has been cut, a request with no option byte left on its line is kept as text, so such a reply reads exactly as it does today.

The size limit needs a matching adjustment. The loop compares text.size() with kFTPMaxReply, and that works while nearly everything received ends up in text. Once commands are removed, a continuation line of 60000 bytes of NOPs would add only an LF to text, and a server could send a great many of them before the check noticed. I therefore count the removed bytes in a separate variable and add it to text.size() in the comparison. After "220-Hi" and two such lines the sum is above 120000, past the limit of 65536, and the reply is Invalid. With no commands the count is zero and the comparison is the one we have now.

A single line needs no such addition, because the existing bound on a line works on the received bytes before anything is taken out. The bytes are compared as unsigned char, since plain char may be signed and 255 would then never match. The comment above the Line enum also has to change: it should mention the Telnet commands, and it still speaks of returning false, although the function returns a Line.

Tests should pin both examples with their text and used values, and a command in the middle of a line. They should also cover FF FF collapsing to one byte, a lone 255 before a letter staying put, and a DO cut off by the line end remaining in the text. One more case should feed continuation lines made of NOPs until the result is Invalid. The current scan cases should pass unchanged, unless one of them already holds a complete command or a doubled 255, which is worth checking beforehand.

@@ -9,13 +9,66 @@
 
 namespace {
 
+// The control connection follows the Telnet protocol (RFC 959), where the
+// byte IAC begins a command (RFC 854).  NOP to GA stand alone after it;
+// WILL, WONT, DO and DONT have the byte of an option after them.
+const unsigned char kTelnetNOP = 241;
+const unsigned char kTelnetGA = 249;
+const unsigned char kTelnetWILL = 251;
+const unsigned char kTelnetDONT = 254;
+const unsigned char kTelnetIAC = 255;
+
+// How many bytes the Telnet command at a place of line takes; 0 when none
+// stands there.  An IAC before any other byte is no command but text: it
+// is a letter in Latin-1.  So is a request that the line's end cuts off.
+size_t TelnetCommandLength(const std::string& line, size_t at)
+{
+    if (line.size() - at < 2 || static_cast<unsigned char>(line[at]) != kTelnetIAC)
+        return 0;
+    const unsigned char command = static_cast<unsigned char>(line[at + 1]);
+    if (command >= kTelnetNOP && command <= kTelnetGA)
+        return 2;
+    if (command >= kTelnetWILL && command <= kTelnetDONT && line.size() - at > 2)
+        return 3;
+    return 0;
+}
+
+// Whether the byte IAC stands doubled at a place of line, which is how
+// Telnet sends it as text.
+bool IsDoubledIAC(const std::string& line, size_t at)
+{
+    return line.size() - at >= 2 && static_cast<unsigned char>(line[at]) == kTelnetIAC &&
+           static_cast<unsigned char>(line[at + 1]) == kTelnetIAC;
+}
+
+// Takes the Telnet commands out of line and makes a doubled IAC a single
+// one; returns how many bytes went.
+size_t TakeOutTelnet(std::string& line)
+{
+    size_t kept = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t command = TelnetCommandLength(line, at);
+        if (command > 0) {
+            at += command;
+            continue;
+        }
+        if (IsDoubledIAC(line, at))
+            ++at;
+        line[kept++] = line[at++];
+    }
+    const size_t taken = line.size() - kept;
+    line.resize(kept);
+    return taken;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The next line from pos, without its CR LF; false when its end has not
-// come.  A line past the bound ends the scan as a runaway either way.
+// The next line from pos, without its CR LF and its Telnet commands, whose
+// bytes are added to telnet; Incomplete when its end has not come.  A line
+// past the bound, commands and all, ends the scan as a runaway either way.
 enum class Line
 {
     Read,
@@ -23,7 +76,7 @@
     Runaway
 };
 
-Line NextLine(const std::string& received, size_t& pos, std::string& line)
+Line NextLine(const std::string& received, size_t& pos, std::string& line, size_t& telnet)
 {
     const size_t end = received.find('\n', pos);
     if (end == std::string::npos)
@@ -34,6 +87,8 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // Only now: an LF always ends the line, also after a WILL or a DO.
+    telnet += TakeOutTelnet(line);
     return Line::Read;
 }
 
@@ -52,7 +107,8 @@
         used = read == Line::Runaway ? received.size() : pos;
         return read == Line::Incomplete ? TWFTPReplyScan::Incomplete : TWFTPReplyScan::Invalid;
     };
-    Line read = NextLine(received, pos, line);
+    size_t telnet = 0;
+    Line read = NextLine(received, pos, line, telnet);
     if (read != Line::Read)
         return stop(read);
     used = pos;
@@ -64,11 +120,13 @@
         // A multi-line reply ends with the line that has its code and a blank.
         const std::string last = line.substr(0, 3) + ' ';
         do {
-            if (text.size() > kFTPMaxReply) {
+            // What was taken out counts too, or lines of nothing but Telnet
+            // commands could go on far past the bound.
+            if (text.size() + telnet > kFTPMaxReply) {
                 used = pos;
                 return TWFTPReplyScan::Invalid;
             }
-            read = NextLine(received, pos, line);
+            read = NextLine(received, pos, line, telnet);
             if (read != Line::Read)
                 return stop(read);
             text += '\n';
